The Arguments test of the transliteration library tries a longer input with a single pair, U+4EEC before U+0041. A library that skipped a first code point without an entry and used the second would still pass. Check the rule that only the first code point counts for the entries of every generated table, in both positions, comparing the whole output buffer, so that such a mistake is caught.

The Arguments test checks the rule for longer inputs with one example. It calls the library on U+4EEC alone and on U+4EEC followed by U+0041, then requires both calls to succeed with the same length and the same values. In that pair the first code point is the one that has a transliteration, so the test never asks what happens when the first has none and the second does. It also compares only the values inside the reported length, so anything the longer call writes beyond that length goes unnoticed.

Two inputs show the gap. For 0x4EEC, 0x0041 a correct library and one that searches the input for the first code point with an entry behave alike, and both pass today. For 0x4E00, 0x4EEC they differ: the correct library returns 0, because U+4E00 has no entry, while the searching one succeeds with the values of U+4EEC. The present lines never make that second call. With the new check, the call on U+4E00 alone returns 0 and the pair must do the same, so the searching library fails the test.

I want one comparison that serves both positions, so I put it in a small helper, second_is_ignored. It calls the library on the first code point alone and on the pair, and compares success, the count and every slot of the buffer. Success is compared as zero or nonzero, because the contract promises nothing more exact about the return value. Comparing the whole buffer matters in the failing case too, where there is no meaningful length to limit the comparison. The existing U+4EEC pair goes through the same helper and loses nothing: the single call must still succeed, and the pair must match it.

Adding just the reversed pair by hand would be shorter, but it would exercise only one entry. The generated tables are already at hand, and a lookup that goes through several tables could treat longer inputs differently in one of them. So I go over every entry and place it before U+4E00, before the next entry of its table, and after U+4E00. The neighbour case catches a library that transliterates both code points. The last entry wraps round to the first one, so it gets a neighbour as well, and a table with a single entry is simply paired with itself.

An equality check could pass emptily if both calls failed, so the test first requires that each entry succeeds alone and that U+4E00 alone does not. An entry whose result is empty still works, since its success and its count are compared like any other. The messages name the code point in hex, which is enough to find the entry. The sweep uses ASSERT, so a broken library stops at the first bad entry instead of printing a failure for each one; the price is that the short-length checks after it do not run in that case. The test makes a handful of extra calls per entry, which should be cheap.

@@ -47,6 +47,21 @@
         u = sentinel;
     o.ok = fn(o.out, &o.len, in, in_len);
     return o;
+}
+
+// Whether a call on first and second together leaves exactly what a call on
+// first alone leaves: success or not, the count, and every slot of the buffer.
+bool second_is_ignored(translit_fn fn, unsigned first, unsigned second)
+{
+    const unsigned two[] = {first, second};
+    const outcome single = call(fn, two, sizeof two[0]);
+    const outcome pair = call(fn, two, sizeof two);
+    if ((pair.ok != 0) != (single.ok != 0) || pair.len != single.len)
+        return false;
+    for (size_t i = 0; i < room; ++i)
+        if (pair.out[i] != single.out[i])
+            return false;
+    return true;
 }
 
 TEST(TranslitLibrary, TheModuleTableIsLoaded)
@@ -133,14 +148,21 @@
     translit_fn fn = library_fn();
     ASSERT_NE(fn, nullptr);
     const unsigned one[] = {0x4EEC}; // 们
-    const unsigned two[] = {0x4EEC, 0x0041};
-    const outcome single = call(fn, one, sizeof one);
-    ASSERT_NE(single.ok, 0);
-    const outcome pair = call(fn, two, sizeof two);
-    ASSERT_NE(pair.ok, 0);
-    EXPECT_EQ(pair.len, single.len);
-    EXPECT_EQ(std::vector<unsigned>(pair.out, pair.out + pair.len / 4),
-              std::vector<unsigned>(single.out, single.out + single.len / 4));
+    ASSERT_NE(call(fn, one, sizeof one).ok, 0);
+    EXPECT_TRUE(second_is_ignored(fn, one[0], 0x0041));
+    const unsigned plain = 0x4E00; // 一, which has no entry
+    ASSERT_EQ(call(fn, &plain, sizeof plain).ok, 0);
+    for (const named_table &t : generated)
+        for (size_t i = 0; i < t.len; ++i) {
+            const unsigned cp = t.entries[i].from, next = t.entries[(i + 1) % t.len].from;
+            ASSERT_NE(call(fn, &cp, sizeof cp).ok, 0) << std::hex << "U+" << cp;
+            ASSERT_TRUE(second_is_ignored(fn, cp, plain))
+                << std::hex << "U+" << cp << " before U+" << plain;
+            ASSERT_TRUE(second_is_ignored(fn, cp, next))
+                << std::hex << "U+" << cp << " before U+" << next;
+            ASSERT_TRUE(second_is_ignored(fn, plain, cp))
+                << std::hex << "U+" << cp << " after U+" << plain;
+        }
 
     for (size_t len : {0u, 1u, 2u, 3u})
         EXPECT_EQ(call(fn, one, len).ok, 0) << "length " << len;
